The floor table marks a block as over 1.15 x floor even when its extra time is only the cost of its chain going between adder and multiplier, which the table already shows under floor+trips. Such a block runs about as fast as its chain lets it, so the mark sends readers after slowness that is not there. The over mark should appear only when a block is more than 1.15 times its floor+trips figure, and its text should name that figure. The below-floor warning should stay judged on the plain floor, and the printed numbers and columns should not change.

print_block_row works out two floors for a block that has a critical path. One comes from floor_ns, the plain sum of the chain's latencies, and the other from floor_with_round_trips_ns, which also charges for each trip between adder and multiplier or divider. It prints both with their ratios, but it passes only measured_ns / floor to verdict. The second ratio reaches the screen and has no influence on the mark at the end of the row.

That is fine for one of the two questions verdict answers and wrong for the other. Below 0.9 it asks whether a block skipped work, and above 1.15 it asks whether a block runs well off what its chain allows. On a machine where results pass slowly between adder and multiplier, a chain with round trips cannot reach the plain floor, so a block that does everything right can still be flagged as over.

Take a block whose plain floor is 4.000 ns and whose floor with trips is 5.000 ns, measured at 5.100 ns. The row prints ratios of 1.275 and 1.020. Under the present code verdict receives 1.275, which is greater than kNearFloorRatio, and the row ends with the over mark although the second ratio says the block is within two percent of its chain. With the over test reading the second ratio, 1.020 is inside the limit and the row ends with the chain text alone.

The mark still has to catch real slowness. With the same two floors and a measurement of 6.000 ns, the ratios are 1.500 and 1.200. Both are above 1.15, so the block is flagged now and stays flagged afterwards. What changes is the wording, which becomes "over 1.15 x floor+trips".

I want that wording to change because the old text would mislead once the test moves. A reader who sees a plain ratio of 1.275 and no mark would reasonably ask why something over 1.15 times the floor is not reported. Using the words of the floor+trips column says which of the two ratios was judged. For a chain without round trips the two floors should agree, so the new text is just as true there.

The below-floor test should not move with it. The plain floor is the hard bound, since no block can run faster than the latencies of its chain, while the trip cost is an estimate taken from one add-then-multiply chain. A block might pay less for a trip than that chain does. With the same floors and a measurement of 4.400 ns, the plain ratio is 1.100 and the ratio with trips is 0.880. Judging both questions on the larger floor would ask whether work was dropped from a block that is above its real bound.

Raising kNearFloorRatio would be a smaller change, but it treats the wrong cause. The gap between the two floors depends on the chain and on the machine, so no single number covers it. A looser limit would also hide slowness in chains that have no round trips, where 1.15 against the plain floor is already the right question. The constants therefore keep their values, and only their comments need to say which ratio each applies to.

verdict now needs two ratios, and two neighbouring double parameters are easy to swap without the compiler noticing. I prefer a small FloorComparison struct holding both floors and both ratios, filled in by one function, compare_with_floors. The row printer then takes its four numbers from the same object that verdict judges, so a printed ratio and its mark cannot drift apart. The divisions are the same as before, so the printed figures and column widths are unchanged.

The two tests could only contradict each other if the floor with trips were smaller than the plain floor. measured_latencies prevents that by clamping the round trip at 0.0 when noise puts the pair under the sum of add and multiply. With a non-negative trip cost, a plain ratio under 0.9 means the other ratio is under 0.9 too, and checking the below-floor case first loses no over mark. I want the comment at the clamp to mention this, because the verdict now relies on it.

There is a price. The trip cost is a difference of three medians, so its noise now affects the over mark, and an estimate that is too high can let a slightly slow block pass. I accept that, because the plain ratio is still printed in the row and the present behaviour is wrong systematically for chains with trips, not just on a noisy run. When the clamp yields zero, the over test should amount to what it is today.

Several comments become false with the new rule: the summary at the top, the one on kNearFloorRatio, the examples above verdict and the one above print_block_row, which says outright that the verdict ignores round trips. Each has to state the split. The row for a block without a critical path returns before any floor is computed, so it keeps its time and the dash. print_floor_table keeps its signature, and bench/main.cpp goes on passing std::cout and the results as it does today.

A test should pin the split with fixed latencies rather than real timings. The cases worth having are a plain ratio over 1.15 with a trip ratio under it, which prints no mark, and both ratios over 1.15, which prints the new text. Two more guard the lower side: a plain ratio of 0.85, which still prints the below-floor warning, and a plain ratio of 1.100 with a trip ratio of 0.880, which prints nothing. Both comparisons stay strict, so a ratio of exactly 0.9 or 1.15 is unmarked.

@@ -3,7 +3,8 @@
  * the benchmarks have run. Latencies come from the medians of the five latency benchmarks, the
  * round-trip cost being what the add-then-multiply chain takes beyond one add and one multiply.
  * Blocks with no critical path get only their time; blocks without a median get no row. The
- * verdict flags ratios to the plain floor under 0.9 or over 1.15.
+ * verdict flags ratios to the plain floor under 0.9, and ratios to the floor with round trips over
+ * 1.15: no block can beat the first, and a chain that pays for round trips cannot reach it.
  */
 #include "bench/floor_table.h"
 
@@ -22,11 +23,11 @@
 constexpr int kBlocks = 10;
 
 // Block and latency medians each move by a few percent from run to run on a
-// shared machine, so only a ratio well under 1 is evidence that a block
-// skipped work.
+// shared machine, so only a ratio to the plain floor well under 1 is evidence
+// that a block skipped work.
 constexpr double kBelowFloorRatio = 0.9;
-// Above this ratio a block is flagged as running well off its floor; between the two bounds no
-// verdict is printed.
+// Above this ratio to the floor with round trips a block is flagged as running well off what its
+// chain allows. A block that crosses neither bound gets no verdict.
 constexpr double kNearFloorRatio = 1.15;
 
 // Every one of the five medians is needed; if any is missing there is no table at all.
@@ -39,7 +40,8 @@
   if (!add || !multiply || !divide || !integer_add || !add_then_multiply) {
     return std::nullopt;
   }
-  // Noise can put the pair a hair under the sum; no round trip is faster than none.
+  // Noise can put the pair a hair under the sum; no round trip is faster than none. The verdict
+  // relies on this too: the floor with round trips must not come out under the plain floor.
   const double round_trip = std::max(0.0, *add_then_multiply - *add - *multiply);
   return Latencies{*add, *multiply, *divide, *integer_add, round_trip};
 }
@@ -53,12 +55,30 @@
   return found == paths.end() ? nullptr : &*found;
 }
 
-// A ratio of 0.85 reads as work dropped, 1.2 as over the floor, and 1.0 prints nothing.
-const char *verdict(double ratio) {
-  if (ratio < kBelowFloorRatio) {
+// A block's time set against both floors of its chain: the plain sum of the latencies, and that sum
+// with the chain's round trips paid for. Each ratio is the measured time over the floor it names.
+struct FloorComparison {
+  double floor;
+  double floor_with_trips;
+  double ratio;
+  double ratio_with_trips;
+};
+
+FloorComparison compare_with_floors(const CriticalPath &path, double measured_ns,
+                                    const Latencies &latencies) {
+  const double floor = floor_ns(path, latencies);
+  const double floor_with_trips = floor_with_round_trips_ns(path, latencies);
+  return {floor, floor_with_trips, measured_ns / floor, measured_ns / floor_with_trips};
+}
+
+// Dropped work is judged on the plain floor, the one bound that holds whatever a round trip costs:
+// a ratio of 0.85 to it reads as work dropped. Slowness is judged on the floor with round trips, so
+// 1.2 times that floor is flagged, while 1.2 times the plain floor is not if the trips explain it.
+const char *verdict(const FloorComparison &comparison) {
+  if (comparison.ratio < kBelowFloorRatio) {
     return "  BELOW FLOOR: work dropped?";
   }
-  return ratio > kNearFloorRatio ? "  over 1.15 x floor" : "";
+  return comparison.ratio_with_trips > kNearFloorRatio ? "  over 1.15 x floor+trips" : "";
 }
 
 void print_latencies(std::ostream &out, const Latencies &latencies) {
@@ -73,8 +93,7 @@
   out << "Block  ns/iteration  floor ns   ratio  floor+trips   ratio  critical path per iteration\n";
 }
 
-// Column widths follow the header; the verdict is judged on the plain floor, not on the floor with
-// round trips.
+// Column widths follow the header; the verdict comes from the same two ratios that the row prints.
 void print_block_row(std::ostream &out, int block, double measured_ns, const Latencies &latencies) {
   out << std::setw(5) << block << std::setw(14) << measured_ns;
   const CriticalPath *path = critical_path_of(block);
@@ -82,11 +101,10 @@
     out << std::setw(10) << '-' << '\n';
     return;
   }
-  const double floor = floor_ns(*path, latencies);
-  const double floor_with_trips = floor_with_round_trips_ns(*path, latencies);
-  out << std::setw(10) << floor << std::setw(8) << measured_ns / floor << std::setw(13) << floor_with_trips
-      << std::setw(8) << measured_ns / floor_with_trips << "  " << path->chain << verdict(measured_ns / floor)
-      << "\n";
+  const FloorComparison comparison = compare_with_floors(*path, measured_ns, latencies);
+  out << std::setw(10) << comparison.floor << std::setw(8) << comparison.ratio
+      << std::setw(13) << comparison.floor_with_trips << std::setw(8) << comparison.ratio_with_trips
+      << "  " << path->chain << verdict(comparison) << "\n";
 }
 
 } // namespace
